The Shapes page draws the chosen outline at the offsets of the last outline in the selection, so its coordinates are wrong for any earlier outline whose offsets differ. Each outline should be drawn at its own offsets, so that positions read off the graph can be trusted.

computeall runs through the outlines and overwrites ea0 and ec0 on every pass, so after the loop they hold the offsets of the last row. drawshape then passes these two values to plotefaoutline together with the coefficients of whichever row is chosen. The shape itself is right, but it is shifted by another outline's offsets. The error is easy to miss because the graph starts with axes set to false and plotefaoutline autoscales, so it shows mainly once the axes are turned on or the polygon's coordinates are used.

I compute the chosen outline again in drawshape, just before plotting, and take ea0 and ec0 from that result. Keeping a pair of offsets per row would need a new member in the class declaration, and adding offset columns to the table would change what users see and copy. Storing the chosen row's offsets inside computeall would not be enough either, because choosing another shape redraws without running computeall. The added cost is one outline per redraw. The call uses the same N2, harmonic count and rotation check box as computeall, so the offsets match the normalisation of the table's coefficients.

Take three outlines where the first has offsets 0.10 and 0.20 and the third has 0.40 and -0.30. Choosing the first currently plots it with 0.40 and -0.30; with the new code it is plotted with 0.10 and 0.20. Choosing the third gives 0.40 and -0.30 both before and after, and a selection of one outline is likewise unaffected.

The assignments in computeall no longer serve a purpose, so they go. As a result, the public ea0 and ec0 describe the outline drawn last, and filling the table alone leaves them alone. I add no error branch in drawshape, because a row that fails makes computeall set the Failed status, and drawshape should already return early in that case. A test should use two outlines with different offsets, choose each in turn, and compare the polygon's position with that row's own a0 and c0, with the rotation option off and on.

@@ -1,7 +1,8 @@
 /*
  * Fills a table with the coefficients of the selected outlines and redraws one outline from the
  * table's own cells. execute takes and checks the selection, computeall fills the grid and sets
- * the status, and drawshape reads the chosen row back. Changing the rotation option runs
+ * the status, and drawshape reads the chosen row back and computes that outline's offsets, which
+ * the table does not hold, from the selection. Changing the rotation option runs
  * computeall again on the same selection. Because drawshape relies on the grid's column order, a
  * change to tableHeader or tableRow must be matched there.
  */
@@ -92,8 +93,6 @@
             setStatus(Status::Failed);
             break;
         }
-        ea0 = o.a0;
-        ec0 = o.c0;
         rows << efaoutline::tableRow(arr->rownames.value(r - 1), o);
     }
     // Rows before a failing outline are in the table, as they were computed.
@@ -139,6 +138,13 @@
         shapeGraph.grc->filledpoly = true;
     }
     updatescale(shapeGraph.grc.get());
+    // The table has no columns for the offsets, so those of outline r are computed again from the
+    // selection, with the rotation setting the table was filled with. The outline cannot fail
+    // here: computeall has been through every row without an error.
+    const efaoutline::Outline o =
+        efaoutline::computefourier(arr->arr, r, N2, efaoutline::harmonics, rotCheck->isChecked());
+    ea0 = o.a0;
+    ec0 = o.c0;
     plotefaoutline(shapeGraph.grc.get(), n, a, b, c, d, ea0, ec0);
     shapeGraph.show();
 }
